When a knuckle cannot be measured, the profile is drawn only up to that knuckle, but the shop drawing looks exactly like that of a finished, shorter profile. Someone working from the sheet cannot tell that segments are missing. A drawing that stops early should show it. Its title should say how many of the prepared segments it covers, its top and base lines should visibly run on past the last station, and the angle cell of that last station should say the knuckle was not measured. Completely measured profiles must be drawn as they are today.

When a knuckle cannot be measured, ComputeStations still pushes a closing station and returns false, and the sketch and table are then drawn from whatever stations exist. That is sensible, because a partial drawing is more useful than none. The trouble is that the result carries no sign of being partial. Title returns only the joined attributes, the top and base lines end exactly at the last station, and the table leaves the last angle cell empty, just as it does for a true profile end.

Create does report false when a step fails, and what was drawn stays in the part. The failure therefore reaches the calling code, but a person reading the sheet later has only the sheet. The missing information belongs on the drawing itself.

The fact I need is already recorded. On failure, ComputeStations sets m_segments to the station count minus one, which is the number of segments the stations cover. The preparer still holds the full segment list. Comparing the two answers whether the profile was cut short, so I need neither a new member nor a change to any signature. I put the comparison in a small file-local function, because the title, the sketch and the table all ask the same question and should not drift apart.

An alternative is to drop the closing station, or the slanted line drawn there, when the profile is cut short. I reject that because the closing station stands at a real position: it is the knuckle whose angle could not be found, and its distances are still useful in the shop. Another idea is a different line font for the last slanted line, but the font comes from the settings and I have no value that is certain to look different from the configured one. Letting both long lines run on by two text heights reads as an open end whatever the style is, and it scales with the lettering.

Take four prepared segments where the second knuckle cannot be measured, with the stations at 0, 400 and 700 on the base line. There are three stations, so m_segments becomes 2. Today the title reads, say, 12_7_4, the base line ends at 700, and the angle cell of L2 is empty. With the change the title reads "12_7_4 (2 of 4 segments)". With a text height of 20 the base line runs on to 740, while the slanted line at the last station stays where it is. The angle cell of L2 says "Not Measured".

With the same four segments fully measured, the count equals the number prepared. The title gets no addition, the run-on is 0.0 so both lines end at the last station, and the last angle cell stays empty. The smallest partial case is two segments whose only knuckle fails: there are two stations, the title says 1 of 2 segments, and L1 carries the remark. A profile with a single segment has no knuckle to fail on, so it is never marked.

The levels of the two long lines and of the title do not change, because only the right-hand ends of the lines move. The longer title starts at the same point and grows to the right. The turned texts below it should still clear it, although the spacing of the sketch is worth checking on a short profile. The cell text is one character shorter than the heading "Knuckle Angle" in the same column, so it probably needs no more room than the heading already does.

A test should prepare a profile with a knuckle whose face normal cannot be found, and pin down the title addition, the ends of both long lines and the last angle cell. It should also check that the stations themselves keep their distances. A second test on a complete profile should confirm the plain title, lines that end at the last station and an empty last angle cell, since that is the ordinary case and must not change.

@@ -43,6 +43,16 @@
     char buffer[32];
     FormatReal(value, precision, keep, buffer);
     return buffer;
+}
+
+// Stands in the angle cell of the knuckle at which a profile was cut short.
+const char* const kKpNotMeasured = "Not Measured";
+
+// Whether the stations end before the prepared profile does. `reached` is the number of segments
+// the stations cover, which is below the number prepared only when a knuckle could not be
+// measured.
+bool kpIsCutShort(int reached, std::size_t prepared) {
+    return static_cast<std::size_t>(reached) < prepared;
 }
 
 double kpSketchTextHeight(const KnuckledProfilesSettings& s) {
@@ -128,12 +138,15 @@
     station.bentAway = false;
     station.index = static_cast<int>(m_stations.size());
     m_stations.push_back(station);
+    // The segments covered by the stations. Title, sketch and table compare this count with the
+    // prepared segments to show that the drawing stops early.
     if (!ok) m_segments = static_cast<int>(m_stations.size()) - 1;
     return ok;
 }
 
 // Joins the three attributes with underscores and puts XXX for a missing or empty one, so the
-// title keeps three parts, for example 12_XXX_4.
+// title keeps three parts, for example 12_XXX_4. A profile that was cut short also gets the number
+// of segments drawn, for example 12_XXX_4 (2 of 4 segments).
 std::string KpDetails::Title() const {
     std::string title;
     const tag_t body = m_preparer->Profile().body;
@@ -143,6 +156,9 @@
         if (!title.empty()) title += "_";
         title += has ? value.str() : std::string("XXX");
     }
+    const std::size_t prepared = m_preparer->Segments().size();
+    if (kpIsCutShort(m_segments, prepared))
+        title += " (" + std::to_string(m_segments) + " of " + std::to_string(prepared) + " segments)";
     return title;
 }
 
@@ -179,8 +195,12 @@
     const DiagramStyle lineStyle{s.sketchLineColour, s.sketchLineFont, s.sketchLineLayer, s.sketchLineWidth};
     const DiagramStyle textStyle{s.sketchTextColour, -1, s.sketchTextLayer, s.sketchTextWidth};
     if (s.sketchLineLayer >= 1 && s.sketchLineLayer <= 256) base_Layer_ChangeWork(s.sketchLineLayer);
-    m_drafting.CreateLine(first.topDistance, topLine, last.topDistance, topLine, KP_LINE_MARK, lineStyle);
-    m_drafting.CreateLine(first.baseDistance, baseLine, last.baseDistance, baseLine, KP_LINE_MARK, lineStyle);
+    // Where the profile was cut short, both lines run on past the last station by two text heights,
+    // so that the sketch shows an open end there.
+    const double runOn = kpIsCutShort(m_segments, segments.size()) ? 2 * o : 0.0;
+    m_drafting.CreateLine(first.topDistance, topLine, last.topDistance + runOn, topLine, KP_LINE_MARK, lineStyle);
+    m_drafting.CreateLine(first.baseDistance, baseLine, last.baseDistance + runOn, baseLine, KP_LINE_MARK,
+                          lineStyle);
     m_drafting.CreateText(Title(), 0.0, titleLevel, false, o, kKpAlignBottomLeft, KP_TEXT_MARK, textStyle);
     for (const KpStation& station : m_stations) {
         m_drafting.CreateText(kpFormat(station.topDistance, p, keep), station.topDistance, t, true, o,
@@ -253,8 +273,12 @@
         put(row, 5 * g + 2, label);
         put(row, 5 * g + 1, kpFormat(station.baseDistance, p, keep));
         put(row, 5 * g + 3, kpFormat(station.topDistance, p, keep));
-        // The last station is an end of the profile, so its angle cell stays empty.
-        if (k < n) put(row, 5 * g + 4, FormatAngle(station, p, keep, s.angleAwaySuffix, s.angleTowardsSuffix));
+        // The last station has no angle. At the end of the profile its cell stays empty; where the
+        // profile was cut short, the station is the knuckle that could not be measured.
+        if (k < n)
+            put(row, 5 * g + 4, FormatAngle(station, p, keep, s.angleAwaySuffix, s.angleTowardsSuffix));
+        else if (kpIsCutShort(m_segments, m_preparer->Segments().size()))
+            put(row, 5 * g + 4, kKpNotMeasured);
     }
 }
 
